The piecewise MD5 tests handle empty pieces poorly. A non-empty message split with no piece size above zero makes the helper loop forever or take a remainder by zero, instead of failing the test. When the data runs out before the list of sizes does, the remaining pieces are dropped, so an empty message never reaches the engine at all. We want an unusable split reported as a failure, and empty updates checked at several buffer fills, after MD5Init and around a bit count carry, because they must not change the message.

DigestInPieces walks through the message by taking sizes from pieces in turn and passing each one to MD5Update. Its loop condition is only at < data.size(), and the comment above it admits that the loop ends only if some piece size is above zero. Nothing enforces that, so a careless split hangs the test program instead of failing one test. An empty list is worse, because i % pieces.size() is then a remainder by zero, which is undefined behaviour.

The same condition has a quieter effect. The loop stops as soon as the data is used up, so any sizes still left in the list are ignored. An empty message never enters the loop, and its digest is simply that of a fresh engine. The comparison still passes, but for an empty message it says nothing about MD5Update.

Two inputs show the difference. With the message "abc" and the split {0}, n is 0 in every round, at stays 0, and the present loop never ends; afterwards the helper records a failure with the text "no piece size above zero" and returns an empty string. With the message "a" and the split {1, 63, 64}, the present loop makes one call with 1 byte; afterwards it makes three calls, with 1, 0 and 0 bytes, and the digest must stay the same because the last two add nothing.

I put the check on the list inside DigestInPieces rather than at its callers, because the helper is what relies on a positive size. ADD_FAILURE fits here: the ASSERT_ macros return void on failure, which does not compile in a function returning std::string. std::none_of is true for an empty range, so one condition covers both the list of zeros and the empty list. It comes before the loop, so the remainder is never computed with a zero divisor. The helper then rejects such a list for an empty message too, which is stricter than the loop needs but keeps the rule independent of the data.

For the dropped sizes I considered a single extra empty call after the loop. Extending the loop condition with i < pieces.size() is simpler and gives every listed size its turn. Once at equals data.size(), std::min yields 0 and the pointer is one past the last byte, which is valid to form and is not read for a length of 0. The loop still ends, because the list is finite and at least one of its sizes moves at forward until the data is exhausted.

The rejection needs a test of its own, since otherwise nobody would notice if the check disappeared. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it catches the failure raised by the statement and compares its text. I use it with an empty list, a single 0 and two zeros. The new algorithm include serves std::none_of, and it also gives std::min in the same helper its proper header.

Digests alone do not show the engine's bookkeeping, so I also want to check the counters directly. The existing test for an empty update starts from "abc", which is only one fill of the buffer. A loop over 0, 1, 55, 56, 63, 64, 65 and 128 bytes covers an untouched engine, both sides of the padding edge, a block one byte short, and whole blocks. After two empty updates, one with a null pointer and one with a pointer past the end, BitCountLo must be eight times the byte count and BufferLen must be the byte count modulo 64. For 65 bytes that means 520 and 1.

In the same loop I take the digest, make another empty update and then add the rest of the 128 bytes. The final text has to be the fixed digest of the 128-byte pattern, so the comparison does not rest only on two runs of the same engine agreeing with each other. This works because the header promises that the running state stays as it is when a digest is taken.

The carry deserves the same attention. An engine that detects a wrap by comparing the low word after the addition could count a carry again when nothing is added. In the carry test the low word is 8, the high word 1 and the buffer fill 9, and an empty update must leave all three alone. I then set the low word to 0xFFFFFFE8 and add 3 bytes, or 24 bits, which gives exactly 0x100000000: the low word becomes 0, the high word 2 and the fill 12. A low word of 0 is where a comparison with <= instead of < would go wrong, so I repeat the empty update there.

After MD5Init the engine should behave like a new one, and an empty update should not disturb that. I repeat the check for the empty digest after such a call, and the existing update with "a" then still has to give its own digest. The existing expectations all stay as they are. I have not checked the body of MD5Update, but any version that counts bits and bytes correctly should pass the new checks.

@@ -7,8 +7,10 @@
  */
 #include "engines/md5_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,15 @@
 std::string DigestInPieces(const std::string& data, const std::vector<std::size_t>& pieces) {
   TMD5 md5;
   std::size_t at = 0;
-  // The loop ends only if some piece size is above zero. An empty message never enters it, so its
-  // digest is that of a fresh engine.
-  for (std::size_t i = 0; at < data.size(); ++i) {
+  // The loop below ends only if some piece size is above zero, so a list without one is a mistake
+  // in the test and fails it.
+  if (std::none_of(pieces.begin(), pieces.end(), [](std::size_t size) { return size > 0; })) {
+    ADD_FAILURE() << "no piece size above zero";
+    return std::string();
+  }
+  // Every listed size gets its turn. Those that come after the end of the data become empty
+  // updates, and an empty message consists of nothing else.
+  for (std::size_t i = 0; i < pieces.size() || at < data.size(); ++i) {
     const std::size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
     md5.MD5Update(data.data() + at, n);
     at += n;
@@ -100,6 +108,12 @@
       EXPECT_EQ(DigestInPieces(v.message, split), v.digest) << v.message.size() << " bytes, first piece " << split[0];
 }
 
+TEST(Md5Engine, PiecesWithoutAnyLengthAreRejected) {
+  EXPECT_NONFATAL_FAILURE(DigestInPieces("abc", {}), "no piece size above zero");
+  EXPECT_NONFATAL_FAILURE(DigestInPieces("abc", {0}), "no piece size above zero");
+  EXPECT_NONFATAL_FAILURE(DigestInPieces("abc", {0, 0}), "no piece size above zero");
+}
+
 TEST(Md5Engine, DigestTwiceIsCachedAndAnEmptyUpdateRecomputesTheSame) {
   OpenMD5 md5;
   md5.MD5Update("abc", 3);
@@ -116,6 +130,26 @@
   EXPECT_EQ(first, "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(Md5Engine, EmptyUpdatesLeaveCountAndBufferAlone) {
+  const std::string data = Pattern(128);
+  // The fills include no data at all, a block one byte short and whole blocks.
+  for (std::size_t filled : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+    OpenMD5 md5;
+    md5.MD5Update(data.data(), filled);
+    // With length 0 the pointer is not read: it may be null or one past the end.
+    md5.MD5Update(nullptr, 0);
+    md5.MD5Update(data.data() + data.size(), 0);
+    EXPECT_EQ(md5.BitCountLo, filled * 8) << filled << " bytes";
+    EXPECT_EQ(md5.BitCountHi, 0u) << filled << " bytes";
+    EXPECT_EQ(md5.BufferLen, filled % 64) << filled << " bytes";
+    EXPECT_EQ(md5.DigestText(), DigestOf(data.substr(0, filled))) << filled << " bytes";
+    // The message is still open after a digest and one more empty update.
+    md5.MD5Update(nullptr, 0);
+    md5.MD5Update(data.data() + filled, data.size() - filled);
+    EXPECT_EQ(md5.DigestText(), "3E85B70FFC8DF5C735ECF2A8F14F1BEE") << filled << " bytes";
+  }
+}
+
 TEST(Md5Engine, DigestInTheMiddleLeavesTheMessageOpen) {
   const std::string data = Pattern(1000);
   // The cuts include both sides of the padding edge, 55 and 56, a full block and an empty start.
@@ -137,6 +171,9 @@
   // The digest just read is cached, so MD5Init has to drop it along with the message, or the old
   // text would come back.
   md5.MD5Init();
+  EXPECT_EQ(md5.DigestText(), "D41D8CD98F00B204E9800998ECF8427E");
+  // An empty update leaves the engine as empty as MD5Init made it.
+  md5.MD5Update(nullptr, 0);
   EXPECT_EQ(md5.DigestText(), "D41D8CD98F00B204E9800998ECF8427E");
   md5.MD5Update("a", 1);
   EXPECT_EQ(md5.DigestText(), "0CC175B9C0F1B6A831C399E269772661");
@@ -157,4 +194,18 @@
   EXPECT_EQ(md5.BitCountLo, 0x8u);
   EXPECT_EQ(md5.BitCountHi, 1u);
   EXPECT_EQ(md5.BufferLen, 9u);
-}
+  // An empty update adds no bits, so the carry must not be counted again.
+  md5.MD5Update(nullptr, 0);
+  EXPECT_EQ(md5.BitCountLo, 0x8u);
+  EXPECT_EQ(md5.BitCountHi, 1u);
+  EXPECT_EQ(md5.BufferLen, 9u);
+  md5.BitCountLo = 0xFFFFFFE8u;
+  // 24 bits more give exactly 0x100000000: the low word is 0 and the high word gains 1. The empty
+  // update in the second round finds the low word at 0 and must leave it there without a carry.
+  for (std::size_t count : {3u, 0u}) {
+    md5.MD5Update(data.data(), count);
+    EXPECT_EQ(md5.BitCountLo, 0u) << count << " bytes";
+    EXPECT_EQ(md5.BitCountHi, 2u) << count << " bytes";
+    EXPECT_EQ(md5.BufferLen, 12u) << count << " bytes";
+  }
+}
